DevToolsWindow keeps frames of documents that are already gone. After the page navigates, a child frame of the earlier document can still be found by name, and can even win over the new document's frame of the same name, so scripts are sent to a dead frame. When a frame navigates, changes process, is removed or loses its session, or when the page gets another main frame, the stale frames below it should go too, with their script contexts. Frames of a document restored from the back/forward cache must still be found. A same-document navigation should update the frame's recorded url, which frameLoaded reports.

The window object keeps a model of its page in `frames_` and `contexts_`, and callers act on what that model says. The launch helper looks up the flash frame with `ChildFrame` and then evaluates scripts in the frame it gets, so a wrong record there means a script that goes nowhere. I want the model to follow the current documents.

Today a frame leaves `frames_` in two situations. `Page.frameDetached` with a reason other than "swap" erases the one frame that it names, and `ForgetSession` erases the frames whose `sessionId` is the ended session. `Page.frameNavigated` only calls `AddFrame` for the navigated frame and does nothing about the frames that the replaced document contained. The model therefore depends on the browser reporting each old descendant separately. When a navigation changes the renderer process, the old process probably has no chance to send those reports through the session.

An example shows the effect. The main frame is "M" and has a child with id "A1" and name "flash". The page navigates to a document whose own "flash" frame has id "B2", and no detach arrives for "A1". Under the present lines `frames_` holds "M", "A1" and "B2". `ChildFrame("flash")` walks the map in id order, so it returns "A1", most likely with a `contextId` of 0 because that document's context is gone. With the new lines the navigation of "M" removes "A1" first, "B2" is recorded when it is reported, and the lookup returns "B2".

The model already contains what is needed to fix this, because each record carries its `parentId`. `FramesBelow` builds an index from parent to children and walks down from the given frames. It only goes on from ids that are new to the result, so inconsistent parent data cannot make it loop. It also works when the top frame itself is not recorded. I considered changing `ChildFrame` to prefer a frame that has a script context. That would hide one symptom, and it would give the wrong answer while the new frame's context has not been reported yet.

On a navigation I remove the descendants but leave the context of the navigated frame alone. `Runtime.executionContextCreated` for the new document might arrive before `Page.frameNavigated`, and dropping that entry would leave the frame without a context. The children of the new document are safe, because they are created by its markup and scripts and should be reported after its own navigation.

Contexts need the same care everywhere. `EraseFrames` removes only the context stored under the session that the frame's record names. Suppose a frame returns from a child session to its parent's process, and the new context arrives before the old session's detach. Removing the contexts of that frame id in every session would then delete the new one, while the pair of session and frame id removes just the old entry.

The "swap" reason is the delicate case. The frame itself must stay, since its new session reports it again, but the children of its old document are finished. The event comes from the process that the frame left, and that process can be slow, so children of the new document may already be recorded under other sessions. I therefore select only the descendants reached through the reporting session, and then remove those together with everything below them. If "F" had a child "K" in the main session and the new document has already reported "N" through another session, "K" goes and "N" stays.

`ForgetSession` has a related gap. A frame below the ended session's frames can have a session of its own, and its record stays today because its `sessionId` differs. Its own detach event would probably come through the session that has just ended, and `OnEvent` probably ignores events from a session that it no longer tracks. Collecting the session's frames and removing their whole subtrees closes this. I leave the ids of nested sessions in `childSessions_`, because this work is about the frame model and a leftover id there does not affect a lookup.

Removing frames on navigation creates one new obligation. A document restored from the back/forward cache brings its child frames back, and these are probably not reported again in full. The records were removed when the page navigated away, so without further action `ChildFrame` would find nothing after going back. `Page.frameNavigated` carries a `type`, and for "BackForwardCacheRestore" I ask the session for its frame tree, just as `EnableSession` does. Both places use `RequestFrameTree`, a file-local function that takes a callback, because `AddFrameTree` is a private member and the header stays as it is.

A tree reply could also arrive after its session was forgotten, and it would put the removed frames back. `AddFrameTree` now ignores a tree whose session is neither the main one nor a tracked child. The check applies to the root call only, as the recursive calls belong to a reply that has already been accepted.

`AddFrame` overwrites `mainFrameId_` when the main session reports a parentless frame. If the id differs from the previous one, the earlier main frame and its subtree stay in `frames_` with nothing left to remove them. They are now erased at that point. The first report, when `mainFrameId_` is still empty, erases nothing.

The url has a similar staleness problem. A fragment change or a `history.pushState` call produces `Page.navigatedWithinDocument`, which `OnEvent` does not handle. A frame recorded as "page.html#one" that moves to "page.html#two" is still reported as "page.html#one" by the next `frameLoaded`. The new branch stores the url from the event, but only when the frame is recorded under the session that sent it. No child frame is removed there, because the document remains the same.

Callers can notice two consequences besides the corrected lookups. `frameLoaded` carries the updated url after a same-document navigation, so a slot that compares urls exactly still has to be checked against that. A late load event for a frame that was removed gets an empty url, which is what `frameLoaded` already carries for an unknown frame.

Tests should drive the model through events. The main cases are the "A1" and "B2" navigation, a swap with "K" and "N" in different sessions, and the end of a session with a nested frame in another session. A restore from the cache should make the named child available again, and a fragment change should show up in the next `frameLoaded`. The existing check that the flash frame's session relates to the main frame's session as expected should hold as before, since a frame reported by its own session is still recorded under that session.

@@ -5,14 +5,21 @@
  * through reply handlers. EnableEvents turns on page, script and auto-attach events in the main
  * session, and then in each child session as Target.attachedToTarget reports it. OnEvent receives
  * every event of the connection, keeps frames_ and contexts_ current, and emits frameLoaded,
- * bindingCalled and gone. The destructor releases the sessions but leaves the window open.
+ * bindingCalled and gone. A frame leaves frames_ together with everything below it: when it is
+ * removed, when a document above it is replaced, or when the session that reached it ends. The
+ * destructor releases the sessions but leaves the window open.
  */
 #include "platform/net/DevToolsWindow.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,65 @@
 // connection and are held at their start until EnableSession lets them go.
 const QJsonObject kAutoAttach{
     {"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}};
+
+using FrameMap = std::map<QString, DevToolsFrame>;               // by frame id
+using ContextMap = std::map<std::pair<QString, QString>, int>;  // (session, frame) → context
+
+// The ids of the recorded frames below the given ones, at any depth. The given frames need not be
+// recorded themselves.
+std::set<QString> FramesBelow(const FrameMap& frames, const std::set<QString>& tops) {
+    std::multimap<QString, QString> children;  // parent id → frame id
+    for (const auto& [id, frame] : frames) {
+        if (!frame.parentId.isEmpty()) {
+            children.emplace(frame.parentId, id);
+        }
+    }
+    std::set<QString> below;
+    std::vector<QString> unvisited(tops.begin(), tops.end());
+    while (!unvisited.empty()) {
+        const QString parent = unvisited.back();
+        unvisited.pop_back();
+        const auto [first, last] = children.equal_range(parent);
+        for (auto child = first; child != last; ++child) {
+            // Each frame is visited once, so the walk ends whatever parents were reported.
+            if (below.insert(child->second).second) {
+                unvisited.push_back(child->second);
+            }
+        }
+    }
+    return below;
+}
+
+// Drops the frames, each with the script context of the session that reached it. A context that
+// another session reported for the same frame stays: the frame may be on its way there.
+void EraseFrames(FrameMap& frames, ContextMap& contexts, const std::set<QString>& ids) {
+    for (const QString& id : ids) {
+        auto frame = frames.find(id);
+        if (frame == frames.end()) {
+            continue;
+        }
+        contexts.erase(std::pair(frame->second.sessionId, id));
+        frames.erase(frame);
+    }
+}
+
+// Drops the given frames and all frames below them, whichever sessions reached those.
+void EraseFrameTrees(FrameMap& frames, ContextMap& contexts, std::set<QString> tops) {
+    tops.merge(FramesBelow(frames, tops));
+    EraseFrames(frames, contexts, tops);
+}
+
+// Asks a session for the frames it has now. add gets the tree, only when the session answers with
+// one and while owner exists.
+void RequestFrameTree(DevToolsConnection& connection, const QString& sessionId, QObject* owner,
+                      std::function<void(const QJsonObject&)> add) {
+    connection.Send("Page.getFrameTree", {}, sessionId, owner,
+                    [add = std::move(add)](const DevToolsReply& reply) {
+                        if (reply.ok) {
+                            add(reply.result.value("frameTree").toObject());
+                        }
+                    });
+}
 
 }  // namespace
 
@@ -151,12 +217,8 @@
 void DevToolsWindow::EnableSession(const QString& sessionId) {
     connection_->Send("Page.enable", {}, sessionId);
     // Frames that are there already are not reported again; their tree is asked for.
-    connection_->Send("Page.getFrameTree", {}, sessionId, this,
-                      [this, sessionId](const DevToolsReply& reply) {
-                          if (reply.ok) {
-                              AddFrameTree(reply.result.value("frameTree").toObject(), sessionId);
-                          }
-                      });
+    RequestFrameTree(*connection_, sessionId, this,
+                     [this, sessionId](const QJsonObject& tree) { AddFrameTree(tree, sessionId); });
     connection_->Send("Runtime.enable", {}, sessionId);
     connection_->Send("Target.setAutoAttach", kAutoAttach, sessionId);
     // A frame attached to on its start waits until told to go on.
@@ -242,7 +304,8 @@
         return std::nullopt;
     }
     // Only direct children of the main frame are searched; when several share the name, the one
-    // with the smallest id wins.
+    // with the smallest id wins. Frames of an earlier document are no candidates: they left
+    // frames_ when the page navigated.
     for (const auto& [id, frame] : frames_) {
         if (frame.parentId == mainFrameId_ && frame.name == name) {
             return WithContext(frame);
@@ -290,14 +353,42 @@
     // session.
     if (method == "Page.frameNavigated") {
         const QJsonObject frame = params.value("frame").toObject();
+        // The frames below belonged to the document that was replaced; those of the new document
+        // are made by it and reported later. The frame's own context is left alone, as it may be
+        // the new document's already.
+        EraseFrames(frames_, contexts_, FramesBelow(frames_, {frame.value("id").toString()}));
         AddFrame(frame, sessionId, true);
+        if (params.value("type").toString() == "BackForwardCacheRestore") {
+            // A document that comes back brings its frames along. They were dropped when it was
+            // left and may not be reported again, so their tree is asked for.
+            RequestFrameTree(
+                *connection_, sessionId, this,
+                [this, sessionId](const QJsonObject& tree) { AddFrameTree(tree, sessionId); });
+        }
         if (frame.value("parentId").isUndefined()) {
             CloseAgainAfterCommit(sessionId);
         }
     } else if (method == "Page.frameDetached") {
-        // A frame that moves into a process of its own is reported again by its new session.
+        const QString frameId = params.value("frameId").toString();
         if (params.value("reason").toString() != "swap") {
-            frames_.erase(params.value("frameId").toString());
+            EraseFrameTrees(frames_, contexts_, {frameId});
+        } else {
+            // A frame that moves into a process of its own is reported again by its new session,
+            // so it stays. What this session reached below it was part of the old document.
+            // Frames that other sessions reach may be the new document's already; they are kept
+            // unless they are below one of the old frames.
+            std::set<QString> old = FramesBelow(frames_, {frameId});
+            std::erase_if(old, [&](const QString& id) {
+                return frames_.at(id).sessionId != sessionId;
+            });
+            EraseFrameTrees(frames_, contexts_, std::move(old));
+        }
+    } else if (method == "Page.navigatedWithinDocument") {
+        // The document and its frames stay, only the url changes (a fragment, or the history
+        // functions). The event's url is whole, with the fragment.
+        auto frame = frames_.find(params.value("frameId").toString());
+        if (frame != frames_.end() && frame->second.sessionId == sessionId) {
+            frame->second.url = params.value("url").toString();
         }
     } else if (method == "Page.frameStoppedLoading") {
         const QString frameId = params.value("frameId").toString();
@@ -337,7 +428,8 @@
             EnableSession(child);
         }
     } else if (method == "Target.detachedFromTarget") {
-        // A child session ended: its frames and contexts go with it. A detach of the main session
+        // A child session ended: its frames and contexts go with it, and so do the frames below
+        // them that sessions of their own reached. A detach of the main session
         // arrives as a browser event and is handled above.
         ForgetSession(params.value("sessionId").toString());
     } else if ((method == "Inspector.targetCrashed" || method == "Inspector.detached") &&
@@ -364,12 +456,20 @@
         return;
     }
     if (sessionId == sessionId_ && record.parentId.isEmpty()) {
+        if (!mainFrameId_.isEmpty() && mainFrameId_ != record.id) {
+            // The page has another main frame now; the earlier one is over, with all below it.
+            EraseFrameTrees(frames_, contexts_, {mainFrameId_});
+        }
         mainFrameId_ = record.id;
     }
     frames_[record.id] = record;
 }
 
 void DevToolsWindow::AddFrameTree(const QJsonObject& tree, const QString& sessionId, bool root) {
+    // A tree that arrives after its session ended would bring back frames that were dropped.
+    if (root && sessionId != sessionId_ && childSessions_.count(sessionId) == 0) {
+        return;
+    }
     // The top of a session's tree is the frame that the session reaches; below it may be frames
     // of other processes, which their own sessions report, before or after this one.
     AddFrame(tree.value("frame").toObject(), sessionId, root);
@@ -380,9 +480,18 @@
 
 void DevToolsWindow::ForgetSession(const QString& sessionId) {
     childSessions_.erase(sessionId);
-    // Frames and contexts are removed by the session that reached them, so those of other sessions
-    // stay.
-    std::erase_if(frames_, [&](const auto& entry) { return entry.second.sessionId == sessionId; });
+    std::set<QString> reached;
+    for (const auto& [id, frame] : frames_) {
+        if (frame.sessionId == sessionId) {
+            reached.insert(id);
+        }
+    }
+    // The frames below go too, even those that other sessions reached: their documents were part
+    // of the ones that ended here, and their own end may not be reported any more. All other
+    // frames stay.
+    EraseFrameTrees(frames_, contexts_, std::move(reached));
+    // What is left of the session are contexts of frames that it never reported, or that have
+    // moved to another session since.
     std::erase_if(contexts_, [&](const auto& entry) { return entry.first.first == sessionId; });
 }
 
